When the last connection was to a real readout whose adapter is no longer plugged in, the connect dialog opens with the simulated readout selected. Looking again while the device field is blank selects it as well. A user can then connect to a simulation by mistake. In both cases no row should be selected. With no last connection, or a simulated one, the simulated readout stays preselected.

The present code uses the empty string for two different things. The constructor calls `FillPorts` with `""` for a simulated last connection and with `shown.port` otherwise, and `PortInUse` returns `""` when the simulated row is current and the text of `path_` otherwise. `FillPorts` then treats any empty `selected` as a request for the simulated row. But a real connection can have an empty port too: `LastConnection` documents that the port is empty when the USB adapter is not there, so that another adapter is not taken for it. `main_window.cpp` passes that result straight to `AskForConnection`.

Take a last connection with `simulated` false, `port` empty and `baud` 19200. Under the present lines `FillPorts` receives `""`, no listed port matches, and `current` becomes `simulated_`. The dialog therefore proposes a simulation to someone who was working with an instrument. Under the new lines `FillPorts` receives an optional that holds `""`, `current` stays null, no row is selected and the field is blank. The same happens on looking again: with the field blank and no row current, `PortInUse` returns `""` today and the simulated row becomes selected, whereas afterwards the selection stays empty.

I make the distinction part of the type. `PortInUse` returns `std::optional<std::string>`, where `std::nullopt` means the simulated readout and any string, even an empty one, is the path of a real port. `FillPorts` takes the same type. An extra `bool` parameter next to the path would also work, but then `PortInUse` could no longer deliver the whole answer by itself, and a caller could pass a path together with the simulated flag. Selecting the first listed port instead would be wrong, because that is exactly the substitution `LastConnection` avoids.

The case without any last connection needs care. `shown` is then a default `Connection`, whose `simulated` is false and whose `port` is empty, so today it lands on the simulated row only through the ambiguous empty string. That is a sensible start for a user without an instrument, and I keep it by testing `last` itself rather than `shown.simulated` alone. An unlisted path such as `/dev/ttyUSB7` behaves as before: no row is selected and the path goes into the field. At the end of `FillPorts`, `current` can be null only if `selected` holds a value, because `std::nullopt` always yields `simulated_`; dereferencing `selected` there is safe.

With no row selected and a blank path, `Enable` should leave the Connect button off until the user picks a row or types a path; I still have to check that. A test should pin down four openings: no last connection and a simulated one both select the simulated row, a real one with an empty port selects nothing, and a real one with a listed port selects that port's row. A fifth case should blank the field, look again, and expect that still no row is selected.

@@ -75,9 +75,10 @@
     const Connection shown = last.value_or(Connection{});
     baud_->setCurrentIndex(baud_->findData(static_cast<int>(shown.baud)));
     timeout_->setValue(std::chrono::duration<double>(shown.timeout).count());
-    // A simulated last connection is passed as an empty path, which FillPorts takes as the
-    // simulated row.
-    FillPorts(shown.simulated ? "" : shown.port);
+    // The simulated row is for a simulated last connection and for none at all. A real one whose
+    // adapter isn't there has an empty port, and must not turn into the simulated readout.
+    const bool issimulated = !last.has_value() || last->simulated;
+    FillPorts(issimulated ? std::nullopt : std::optional<std::string>(shown.port));
     Enable();
     resize(560, 380);
   }
@@ -97,10 +98,15 @@
   bool IsSimulated() const {
     return ports_->currentItem() != nullptr && ports_->currentItem() == simulated_;
   }
-  std::string PortInUse() const { return IsSimulated() ? "" : FromQt(path_->text()); }
+  // The path in the field, which may be empty; nothing for the simulated readout.
+  std::optional<std::string> PortInUse() const {
+    if (IsSimulated()) return std::nullopt;
+    return FromQt(path_->text());
+  }
 
-  // With the port of that path selected; the simulated readout for none.
-  void FillPorts(const std::string& selected) {
+  // With the port of that path selected; the simulated readout for nothing. An empty path is that
+  // of a real port that isn't known, and selects no row.
+  void FillPorts(const std::optional<std::string>& selected) {
     ports_->clear();
     QTreeWidgetItem* current = nullptr;
     for (const SerialPortRecord& port : ListSerialPorts()) {
@@ -115,11 +121,12 @@
     for (int column = 0; column < ports_->columnCount(); ++column) {
       ports_->resizeColumnToContents(column);
     }
+    if (!selected.has_value()) current = simulated_;
     // A path that is not listed keeps no row selected but stays in the field, so an unlisted port
-    // can still be used; only an empty path selects the simulated readout.
-    if (current == nullptr && selected.empty()) current = simulated_;
+    // can still be used. An empty path leaves the field blank, and the choice to the user.
     ports_->setCurrentItem(current);
-    if (current == nullptr) path_->setText(ToQt(selected));
+    // Without a row there is a path: nothing at all has selected the simulated readout above.
+    if (current == nullptr) path_->setText(ToQt(*selected));
   }
 
   void TakePort() {
